The drawing test for the automation value-mode switch says that nothing appears outside the centred picture, yet it looks at only four points there, so a stray pixel anywhere else in the margin goes unnoticed. It also draws at a single size and does not ask which skin image the switch names for a value and look.

Check the whole margin, check the image name for each of the six cases and for the values just outside 0..2, and check the placement at the picture's own size and in a wide switch. The switch itself stays as it is.

The weak spot is the margin check at the end of the case loop. It takes the points (0, 0), (23, 29), (1, 3) and (22, 26) and expects alpha 0 at each. The point (23, 29) is the last pixel of a switch 24 pixels wide and 30 high, which has 720 pixels. The 18 x 18 picture covers 324 of them, so 396 pixels should be empty and the test reads four.

A concrete case shows what slips through. Suppose paintButton left one opaque pixel at (12, 2), above the picture. The four present points are all still transparent, so the present check passes. With a count over the whole margin, the picture's area starts at (3, 6), the point (12, 2) lies outside it, the count is 1 and the expectation of 0 fails. A border line along the middle of an edge, or a picture drawn twice with an offset, would be caught in the same way.

I could add more points to the list, but any list leaves the same kind of hole and hides which region is meant. A small static helper in the fixture, countVisibleOutside, takes an image and a rectangle and counts the pixels outside the rectangle whose alpha is above 0. The rectangle then states the expected placement directly. Nothing is loosened: the area { 3, 6, 18, 18 } spans x from 3 to 20 and y from 6 to 23, so all four old points lie outside it and are still required to be transparent.

The second gap is the image name. Each case carries the name of its skin image, but around the isUIStateActive assertion the name only serves to fetch the expected pixels and to label the saved picture and the failure messages. The header declares imageNameFor as the source of that name for a value and a look, so I compare its result with c.image in the same loop. For value on with the active look it should give BUTTON_AUTOMATION_VALUE_ON_ENABLED. If two skin images ever became identical, a pixel comparison could not tell a swapped name from the right one, whereas this comparison can.

The header also says that imageNameFor is empty for a value outside 0..2. The nearest values on either side are -1 and 3, so I test those two with both looks. I deliberately ask only for the name and do not render such a value. What the skin gives for an empty name is not something the header promises, and a test should not fix behaviour that is probably incidental.

The third gap is size. The old margin points all belong to one tall switch. I want a separate test with 18 x 18, where the picture must fill the switch exactly, and 32 x 22, where the switch is wider than it is high. For 32 x 22 the margins are 7 at each side and 2 above and below, so drawn pixel (7, 2) must equal picture pixel (0, 0). A picture stretched to the height of 22 would break the pixel comparison, and probably the margin count too.

Both sizes leave an even remainder after subtracting 18, so the centre falls on whole pixels. An odd remainder would force the test to choose a rounding direction, and a switch smaller than the picture would raise the question of shrinking or cropping. The header settles neither, so I leave both out. One value is enough for the size test, because placement should not depend on which image is shown; I take randomize in its active look and compare it with the skin image fetched at 18 x 18, as the case loop does.

The new size test repeats the short pixel-comparison loop. Sharing it would mean rewriting the loop in the existing test, which also counts the picture's visible pixels, and that is more churn than the few lines justify. Failure messages carry the image name, the value or the size, so a failing case can be identified without a debugger. Only test code changes, and every expectation rests on the documented behaviour of the switch or on checks already made here.

@@ -28,6 +28,17 @@
         return *valueSwitch;
     }
 
+    /** How many pixels of the image outside the area are not fully transparent. */
+    static int countVisibleOutside (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (!area.contains (x, y) && image.getPixelAt (x, y).getAlpha() > 0)
+                    ++count;
+        return count;
+    }
+
     /** Writes what it hears into a shared log, and can act while being called. */
     struct LoggingListener : UIAutomationValueSwitch::Listener
     {
@@ -178,6 +189,7 @@
         s.setValue (c.value);
         s.setUIState (c.active);
         ASSERT_EQ (s.isUIStateActive(), c.active);
+        EXPECT_EQ (UIAutomationValueSwitch::imageNameFor (c.value, c.active), juce::String (c.image));
 
         const auto expected = skin.getImage (c.image, { 0, 0, 18, 18 }).createCopy();
         ASSERT_EQ (expected.getWidth(), 18) << c.image;
@@ -197,9 +209,7 @@
         EXPECT_GT (visible, 0) << c.image;
         EXPECT_EQ (differing, 0) << c.image;
 
-        for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (23, 29), juce::Point<int> (1, 3),
-                                    juce::Point<int> (22, 26) })
-            EXPECT_EQ (drawn.getPixelAt (corner.x, corner.y).getAlpha(), 0) << c.image;
+        EXPECT_EQ (countVisibleOutside (drawn, { 3, 6, 18, 18 }), 0) << c.image;
     }
 
     // The looks differ: a disabled switch does not draw the enabled picture.
@@ -215,4 +225,37 @@
                 ++differing;
     EXPECT_GT (differing, 0);
 }
+
+TEST_F (AutomationValueSwitchTest, AValueOutsideTheThreeNamesNoImage)
+{
+    for (const int value : { -1, 3 })
+        for (const bool active : { true, false })
+            EXPECT_TRUE (UIAutomationValueSwitch::imageNameFor (value, active).isEmpty()) << value;
+}
+
+TEST_F (AutomationValueSwitchTest, KeepsThePictureCentredInAnExactAndInAWideSwitch)
+{
+    auto& s = makeSwitch();
+    s.setValue (UIAutomationValueSwitch::randomize);
+    const auto expected = processor->getSkinDrawables()
+                              .getImage ("BUTTON_AUTOMATION_VALUE_RND_ENABLED", { 0, 0, 18, 18 })
+                              .createCopy();
+    ASSERT_EQ (expected.getWidth(), 18);
+
+    // The picture's own size leaves no margin; the wide one 7 pixels at the sides, 2 above and below.
+    for (const auto& size : { juce::Point<int> (18, 18), juce::Point<int> (32, 22) })
+    {
+        s.setSize (size.x, size.y);
+        const auto drawn = renderComponent (s);
+        const juce::Point<int> margin ((size.x - 18) / 2, (size.y - 18) / 2);
+
+        int differing = 0;
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 18; ++x)
+                if (drawn.getPixelAt (x + margin.x, y + margin.y) != expected.getPixelAt (x, y))
+                    ++differing;
+        EXPECT_EQ (differing, 0) << size.x << " x " << size.y;
+        EXPECT_EQ (countVisibleOutside (drawn, { margin.x, margin.y, 18, 18 }), 0) << size.x << " x " << size.y;
+    }
+}
 } // namespace
